The write backlog test only shows that the helper's bus empties its queue, not that the client receives what was queued. Add coverage that a client which starts reading late still gets every signal from the filled socket with its text intact, because losing messages would also empty the queue.

The present backlog test waits until `unwrittenMessages()` is 0 and then expects `waitsToWrite()` to be false. Both checks look only at the sending side. A queue also becomes empty when its messages are discarded, so these checks cannot tell delivery from loss. What the backlog is for, namely that a slow client gets its signals in the end, is not pinned down there.

The evidence has to come from the client's end, so I count there. `BusPair` exposes the client's `sd_bus` through `client()`, and `sd_bus_add_filter` can install a handler on it. The existing `seen` filter cannot serve, because `BusPair` installs it on the helper's bus. The new filter, `arrived`, increments its count only when the message is signal `C` of interface `a.b` and its string equals 64 KiB of `x`. A signal with different content therefore does not count. I keep this in a separate test, so that a failure says whether the queue did not drain or the client missed something.

Suppose the bus dropped 10 of the 64 signals. Under the present checks, `unwrittenMessages()` still reaches 0, `waitsToWrite()` is false, and the test passes. With the new test, `arrivals_` stops at 54, so `processUntil` returns false once its patience of 120 seconds is over, and the expectation fails. When nothing is lost, `arrivals_` reaches 64 and the wait ends at once.

The filter goes in before any processing, so no signal can slip past it. The test also expects `arrivals_` to be 0 right after `fillTheSocket()`, which confirms that the client has read none of the signals by then and that they really are delivered late. The count is a fixture member declared before `pair_`, so it outlives the bus that holds a pointer to it. The filter compares every signal with the same text, so the test establishes number and content but says nothing about order.

@@ -30,7 +30,19 @@
     }
   }
 
+  // Filter for the client's bus with a count as its user data; it counts the signals of fillTheSocket
+  // that arrive with their whole text.
+  static int arrived(sd_bus_message* message, void* count, sd_bus_error* /*error*/) {
+    const char* text = nullptr;
+    if (sd_bus_message_is_signal(message, "a.b", "C") > 0 && sd_bus_message_read(message, "s", &text) > 0 &&
+        text == std::string(std::size_t{64} << 10U, 'x')) {
+      ++*static_cast<int*>(count);
+    }
+    return 1;
+  }
+
   int messages_ = 0;
+  int arrivals_ = 0;
   BusPair pair_{&seen, &messages_};
 };
 
@@ -60,6 +72,15 @@
   EXPECT_FALSE(pair_.server().waitsToWrite());
 }
 
+TEST_F(ServerBusTest, AClientThatReadsLateStillGetsEverySignalWhole) {
+  ASSERT_GE(sd_bus_add_filter(pair_.client(), nullptr, &arrived, &arrivals_), 0);
+  ASSERT_TRUE(pair_.processUntil([&] { return pair_.server().isReady(); }));
+  fillTheSocket();
+  EXPECT_EQ(arrivals_, 0);
+  // An empty queue alone would not tell delivery from loss, so the client counts all 64 signals.
+  EXPECT_TRUE(pair_.processUntil([&] { return arrivals_ == 64; }));
+}
+
 TEST_F(ServerBusTest, TheKernelHoldsLittleForAClientThatDoesNotRead) {
   ASSERT_TRUE(pair_.processUntil([&] { return pair_.server().isReady(); }));
   fillTheSocket();
